Five methods of the accessibility test harness judge D-Bus replies by hand, and they do not agree on what a usable reply is. Some check for an error and for missing arguments, while the state and extents reads check only for an error and then take the first argument regardless. Please make reading the result of the address, state, extents, children, property and DoAction calls follow one rule, so that an error or an empty reply counts as no result. A successful but empty state or extents reply should leave the element's defaults; other results must stay as they are.

The harness asks another program questions over D-Bus, and most of the answers it needs are the first argument of a reply. Before that argument can be trusted, two things have to hold: the message must be a ReplyMessage, and it must have an argument at all. The present code spells this test out at each place, and it spells it differently. `unwrapped` and the GetChildren loop in `tree` check the type and `isEmpty()`. `connect` and `doAction` check the type and use `value(0)`. The state and extents reads in `describe` check the type and then call `first()`.

The last variant is the weak one. `first()` on an empty QList is not allowed: it asserts in a debug build of Qt and is undefined behaviour otherwise. A well-behaved accessibility bridge sends a state set and an extents structure, so this probably never bites in practice. Still, a harness that inspects another program should not depend on that program's replies being well formed, and nothing in those two places says that the emptiness check was left out on purpose.

The comment in `connect` shows the other cost of repeating the rule. It says that `value(0)` gives an invalid QVariant on an error reply. A D-Bus error usually carries its message text as the first argument, so `address` can really hold that text. Only the separate type check keeps the code from opening a connection to it. The result is right, but the explanation is wrong, and someone who trusted it could drop the type check as redundant.

I want one small function in the anonymous namespace, `firstArgument`, that returns `reply.arguments().value(0)` for a ReplyMessage and an invalid QVariant for anything else. `value(0)` already returns a default QVariant on an empty list, so both failures end up as the same thing. Callers then either convert the result, because an invalid QVariant converts to an empty string or to false, or ask `isValid()` when they need to skip work. This fits the file, because `unwrapped` already uses an invalid QVariant to mean that there was no answer.

Adding an `isEmpty()` check to the two reads in `describe` would be the smallest repair. It would close the hole but leave the same decision written out at every place, with the misleading comment still there. Calling `unwrapped` everywhere does not work either, because it expects the argument to be a QDBusVariant, whereas GetState, GetExtents, GetChildren, GetAddress and DoAction return their values directly. Building `unwrapped` on top of `firstArgument` keeps the two steps apart: first obtain the argument, then take the variant out of it.

For the address, take an error reply whose only argument is the text "unknown service". Today `address` becomes "unknown service", the type comparison fails and `connect` returns false. With `firstArgument` the error gives an invalid QVariant, `address` is empty, and `isEmpty()` alone leads to the same false. A successful reply with a non-empty address still reaches `connectPrivately` with the same string.

For the state, take a successful reply with no arguments. Today the type check passes and `first()` runs on an empty list. Afterwards `state` is invalid, the block is skipped, and `showing`, `checked` and `enabled` stay false, which are their defaults in `Element`. A reply that does carry a state set, even one with zero words, still enters the block, because the argument itself is valid, and `words.value(0)` gives 0 as before. The extents read behaves in the same way: with no argument the default QRect remains, and with one the four ints are read as they are now.

The role read next to the state read needs care. It takes `value(0)` with no type check, so a failed GetRoleName probably leaves the error text in `element.role`. Moving it to `firstArgument` would turn that into an empty role, which is a visible difference in what `tree` returns. That is a separate decision, so I leave the line alone. `setValue` should also stay out of this: a property Set returns no arguments, so its success can probably only be read from the reply type, and an invalid first argument would say nothing there.

Lifetime deserves a thought, since the reply message is now a temporary. The QVariant holds its own copy of the QDBusArgument, which in turn keeps the underlying message alive, and the pending calls remain in their vectors during the loops anyway. So reading the children or the extents after the full expression ends is safe.

The signatures do not change, so the integration tests and the latency bench, which go through `showingControl`, `tree` and `doAction`, need no adjustment. A test worth having would serve a fake accessible object that answers GetState and GetExtents with empty replies, and expect an element with default flags and an empty rectangle. A second case could let DoAction answer with an error and with false, and expect `doAction` to return false for both.

@@ -45,13 +45,16 @@
   return pending.reply();
 }
 
+// What a call returned: the first argument of its reply. An error reply, whose first argument may
+// be the error's text, and a reply without arguments both yield an invalid QVariant.
+QVariant firstArgument(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
 // Properties.Get returns the value wrapped in a D-Bus variant. An error or empty reply yields an
 // invalid QVariant, whose toString() is empty.
 QVariant unwrapped(const QDBusMessage& reply) {
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-    return {};
-  }
-  return reply.arguments().first().value<QDBusVariant>().variant();
+  return firstArgument(reply).value<QDBusVariant>().variant();
 }
 
 }  // namespace
@@ -71,13 +74,13 @@
     return true;
   }
   // Asking for the address starts the accessibility bus when the session has none yet.
-  const QDBusMessage reply =
-      callAndWait(session_, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
-                  QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
-  // On an error reply, value(0) gives an invalid QVariant and an empty string, so the check below
-  // rejects both failure kinds.
-  const QString address = reply.arguments().value(0).toString();
-  if (reply.type() != QDBusMessage::ReplyMessage || address.isEmpty()) {
+  const QString address =
+      firstArgument(callAndWait(session_, QStringLiteral("org.a11y.Bus"),
+                                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
+                                QStringLiteral("GetAddress")))
+          .toString();
+  // A failed call gives an empty string too, so this check rejects both failure kinds.
+  if (address.isEmpty()) {
     return false;
   }
   // A dead earlier connection is replaced by the new one.
@@ -120,22 +123,22 @@
     element.role = waitFor(answers.role).arguments().value(0).toString();
     element.name = unwrapped(waitFor(answers.name)).toString();
     element.description = unwrapped(waitFor(answers.description)).toString();
-    // Without a state reply, showing, checked and enabled keep the Element's defaults.
-    const QDBusMessage state = waitFor(answers.state);
-    if (state.type() == QDBusMessage::ReplyMessage) {
+    // Without a state set in the reply, showing, checked and enabled keep the Element's defaults.
+    const QVariant state = firstArgument(waitFor(answers.state));
+    if (state.isValid()) {
       // The state set is a list of 32-bit words and only the first is read. An empty list gives 0,
       // meaning no state bits are set.
-      const auto words = qdbus_cast<QList<uint>>(state.arguments().first());
+      const auto words = qdbus_cast<QList<uint>>(state);
       const uint first = words.value(0);
       // >> binds tighter than &, so this is (first >> bit) & 1.
       element.showing = (first >> kShowingStateBit & 1U) != 0;
       element.checked = (first >> kCheckedStateBit & 1U) != 0;
       element.enabled = (first >> kEnabledStateBit & 1U) != 0;
     }
-    const QDBusMessage extents = waitFor(answers.extents);
-    if (extents.type() == QDBusMessage::ReplyMessage) {
+    const QVariant extents = firstArgument(waitFor(answers.extents));
+    if (extents.isValid()) {
       // Extents arrive as a structure of four ints: x, y, width and height.
-      const auto argument = extents.arguments().first().value<QDBusArgument>();
+      const auto argument = extents.value<QDBusArgument>();
       int x = 0;
       int y = 0;
       int width = 0;
@@ -175,14 +178,14 @@
     }
     QStringList next;
     for (QDBusPendingCall& call : calls) {
-      const QDBusMessage reply = waitFor(call);
+      const QVariant answer = firstArgument(waitFor(call));
       // An object whose GetChildren fails contributes no children, and the walk continues with the
       // others.
-      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+      if (!answer.isValid()) {
         continue;
       }
       // a(so): each child as the bus name serving it and its object path.
-      const auto children = reply.arguments().first().value<QDBusArgument>();
+      const auto children = answer.value<QDBusArgument>();
       children.beginArray();
       while (!children.atEnd()) {
         QString owner;
@@ -276,10 +279,10 @@
   if (index < 0) {
     return false;
   }
-  const QDBusMessage reply = callAndWait(*bus_, element.service, element.path, kAction,
-                                         QStringLiteral("DoAction"), {int(index)});
-  // Succeeds only if the call got a reply and DoAction itself returned true.
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  // A failed call converts to false, so this succeeds only if DoAction itself returned true.
+  return firstArgument(callAndWait(*bus_, element.service, element.path, kAction,
+                                   QStringLiteral("DoAction"), {int(index)}))
+      .toBool();
 }
 
 std::optional<double> AccessibleUi::value(const Element& element) {
